An update on a nearly full disk starts downloading its files without checking whether they fit, so the user waits through part of the transfer before it can fail. When the system reports less free space than the listed files need, the update should stop before fetching the first of them and tell the user, in Italian, how much space is needed and how much is available.

After clearing leftovers and creating the `new` folder, `stageFiles` goes straight into the loop over `m_control.Files`, announcing "Scaricamento di %1..." for the first entry. Nothing between those two steps looks at the disk. Every `TUpdateFile` carries its `Size`, so the space the download needs is already known at that point. On a short disk the run probably ends with a failed write on some later file, after traffic that could never lead to an installed update, and the user is not told how much space to free.

I put the check in `stageFiles`, between the folder preparation and the loop. `DoThreadUpdate` runs `RecoverUpdateFolder` before the control file is fetched and `stageFiles` runs it again, so space held by an abandoned download is already freed at that point. The stage folder also exists by then, so I can query exactly the file system that will receive the files. For the query I use `statvfs` rather than Qt's storage class: it answers for a path directly, without a lookup in the mount table. `f_bavail` is the right counter because it leaves out blocks reserved for the administrator.

The check must not refuse an update on doubtful information. If `statvfs` fails, if the file system reports zero total blocks, as some network file systems may, or if the multiplication overflows `qint64`, `freeBytes` returns -1 and the download goes ahead as it does today. Equality also passes, since only `available < needed` stops the run. The sum in `needed` uses plain addition; `CheckUpdateSizes` is there to keep the total within the download limit, so overflow should not be a concern. The check is a lower bound: it ignores block rounding, folder entries and whatever the later swap needs, so write failures must still be handled as they are now.

Take two files of 200 MB and 150 MB with 250 MB free. The present lines announce the first file and begin fetching. The new lines emit `wusFailed` with "servono 350 MB, disponibili 250 MB" and then `workerStaged(false)`, the same ending as the preparation failure just above. I round the needed size up and the available size down, so that the message never shows two equal numbers: 1048577 bytes needed against 1048576 available reads as 2 MB against 1 MB.

`wusFailed` fits because the update stopped and nothing changed, so owners of the component need no new status code. A test should use a small file system of its own, list files larger than its free space, and check that no listed file is requested, that the status is `wusFailed` with both amounts in the text, and that the run still ends normally. A second case with enough room should confirm that the download starts as before.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +77,17 @@
   QStringList parts;
   for (const QString& p : name.split(u'/')) parts << QString::fromLatin1(QUrl::toPercentEncoding(p));
   return base + parts.join(u'/');
+}
+
+// The bytes that this user can still write on the disk that holds folder;
+// -1 when the system does not tell (a disk that reports a size of 0
+// included).
+qint64 freeBytes(const QString& folder) {
+  struct statvfs disk;
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0) return -1;
+  qint64 bytes = 0;
+  if (__builtin_mul_overflow(disk.f_bavail, disk.f_frsize, &bytes)) return -1;
+  return bytes;
 }
 
 QString statusText(long status) {
@@ -334,6 +346,21 @@
   const TUpdateRecovery rest = RecoverUpdateFolder(AppFolder, leftover);
   if ((rest != TUpdateRecovery::Nothing && rest != TUpdateRecovery::Cleaned) || !QDir().mkpath(stage)) {
     emit workerStatus(QStringLiteral("Impossibile preparare la cartella dell'aggiornamento."), wusFailed, 0);
+    emit workerStaged(false);
+    return;
+  }
+  // A disk too full for the listed files is told before the first of them is
+  // fetched, not after a part of the download.
+  qint64 needed = 0;
+  for (const TUpdateFile& f : m_control.Files) needed += f.Size;
+  const qint64 available = freeBytes(stage);
+  if (available >= 0 && available < needed) {
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    emit workerStatus(QStringLiteral("Spazio su disco insufficiente per scaricare l'aggiornamento: servono %1 MB, "
+                                     "disponibili %2 MB. Liberare spazio e riprovare.")
+                          .arg(IntToStr((needed + kMegabyte - 1) / kMegabyte), IntToStr(available / kMegabyte)),
+                      wusFailed, 0);
     emit workerStaged(false);
     return;
   }
